The client handles `--help` and refuses a bad port or an unusable argument only after the renderer has started, the models have loaded and ENet is running. If one of those steps fails, the user gets that failure, or a silent exit, instead of the usage text or the message about the argument. These answers should come before those steps. Valid addresses and host names must keep working as they do now.

At present `gameinit` calls `serveraddress` right after ENet has started, and that function does two different jobs. It judges the argument with `clientargparse`, which is pure, and it turns a host name into an address, which needs ENet. Because both jobs share one function, the judging waits for ENet too, and so also for `rendererstart` and `loadmodels`. Any failure in those steps hides the answer the user asked for.

Take `--help` on an installation with a missing model file. Today `loadmodels` returns 0, `fatalerror` shows the model message, and the usage text is never printed. If `rendererstart` returns a negative value instead, `gameinit` returns -1 with no text of its own. With the argument judged first, the same call prints `clientusage()` and exits with 0 in both situations. An argument such as `example:99999` has a port above 65535, so it parses as `ARG_BADPORT`. Today it loads every model before it is refused, whereas afterwards it is refused before the renderer starts.

I split the function along that line. `serverargument` parses, answers `ARG_HELP` and refuses everything except `ARG_ADDRESS` and `ARG_HOST`. `serveraddress` takes the parsed result and only copies the number or does the lookup. Moving the whole of `serveraddress` forward would be shorter, but `enet_address_set_host` would then run before `enet_initialize`. Starting ENet earlier as well would still leave `--help` dependent on a network library it has no use for. An unknown host name therefore still gets its message after ENet is up, because only the lookup can discover it.

I put the new call after `settings` and not at the very top. `settings` prints complaints about config.ini to stderr, and a run with `--help` or a refused argument prints them today, so this position keeps that output. `statsinit` and `programfolder` also stay ahead of it, so the start-up clock is unaffected. The help path calls `gameshutdown` before `exit`, now with a state that has no renderer, models or ENet host. `fatalerror` may call the shutdown at any point during init, and `enetstarted` is still unset here, so the shutdown probably copes with such a state already; that is worth confirming in `gameshutdown` itself. `badargument` must still never return, but now it is mainly `serverargument` that relies on this, so its comment has to say so. The overview of the start-up order at the top needs the same correction.

One visible consequence is that when both the argument and the models are bad, the argument's message now wins. Tests should pin down that `--help` prints the usage and exits with 0 in a folder without models, and that a bad port and a missing argument give their own messages there. A numeric address and a resolvable host name should still reach `netconnect` with the same host and port as before.

@@ -1,5 +1,5 @@
-// gameinit: the working folder and version digest, the settings, the renderer and models,
-// the server argument and the connection, the world, the images and the palette.
+// gameinit: the working folder and version digest, the settings, the server argument, the
+// renderer and models, the connection, the world, the images and the palette.
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,15 +49,16 @@
     p.screenshotkey = g.settings.bindings.key[ACT_SCREENSHOT];
 }
 
-// Never returns, and serveraddress relies on that: after a bad port or argument it would otherwise
-// carry on with an unusable address.
+// Never returns, and both functions below rely on that: serverargument would otherwise hand on an
+// unusable argument, and serveraddress an address without a host.
 [[noreturn]] void badargument(Platform& p, const std::string& error) {
     std::string text = error + "\n" + clientusage();
     fatalerror(p, text.c_str());
 }
 
-// The server address from the argument; ends the program when it is unusable.
-ENetAddress serveraddress(Platform& p, int argc, const char* const* argv) {
+// The parsed server argument, always ARG_ADDRESS or ARG_HOST: --help is answered here and anything
+// else ends the program. Needs neither the renderer nor the models nor ENet.
+ClientArg serverargument(Platform& p, int argc, const char* const* argv) {
     // argv[0] is the server argument here, not the program name; without arguments the parser gets
     // null.
     ClientArg arg = clientargparse(argc > 0 ? argv[0] : nullptr);
@@ -67,13 +68,18 @@
         gameshutdown(p);
         exit(0);
     }
+    if (arg.kind == ARG_BADPORT) badargument(p, clientbadport(argv[0]));
+    if (arg.kind != ARG_ADDRESS && arg.kind != ARG_HOST) badargument(p, clientargerror());
+    return arg;
+}
+
+// The address of an argument from serverargument; ends the program when the host is unknown.
+ENetAddress serveraddress(Platform& p, const ClientArg& arg) {
     ENetAddress address{};
     address.port = arg.port;
-    if (arg.kind == ARG_BADPORT) badargument(p, clientbadport(argv[0]));
     // An address that is already numeric is copied, while a host name goes through ENet's lookup,
     // so ENet has to be initialised before this function runs.
     if (arg.kind == ARG_ADDRESS) address.host = arg.address;
-    else if (arg.kind != ARG_HOST) badargument(p, clientargerror());
     else if (enet_address_set_host(&address, arg.host) != 0) badargument(p, clientunknownhost(arg.host));
     return address;
 }
@@ -97,6 +103,9 @@
     statsinit(g.stats);
     programfolder(p, g);
     settings(p, g);
+    // Before the renderer, the models and ENet, so that their failures cannot hide the usage text
+    // or the complaint about the argument.
+    ClientArg arg = serverargument(p, argc, argv);
     if (rendererstart(g, p.cpuflags) < 0) return -1;
     const char* error = nullptr;
     if (!loadmodels(g, &error)) fatalerror(p, error);
@@ -105,7 +114,7 @@
     if (enet_initialize() != 0) return -1;
     // Set only once ENet has really started, so a failed start leaves the flag alone.
     g.enetstarted = 1;
-    ENetAddress address = serveraddress(p, argc, argv);
+    ENetAddress address = serveraddress(p, arg);
     if (netconnect(g, address) != 0) fatalerror(p, "Server Connection Failed: It's either full or misconfigured");
     g.world = worldcreate(&g.rand);
     g.pieces = piecefindercreate();
